In the WebAssembly build, Utf8ToGbk turns a letter and its accent into the bare letter plus "?" when the accent arrives as a character of its own. This is how macOS often spells file names. A "ü" written as "u" and U+0308 is lost this way, although GBK holds "ü", and so is a kana followed by a separate sound mark. Such a spelling should give the same GBK bytes as the single-character spelling whenever GBK has that character. Text without these marks must encode as it does today, and characters that GBK cannot hold should still become "?".

EncodeGbkInBrowser walks the text one UTF-16 code unit at a time. A unit below 128 is pushed as a byte and the loop moves on at once. Any other unit is looked up in Module.gbkPairs, and a missing entry becomes byte 63, the question mark. No step looks at the next unit, apart from the one that skips the second half of a surrogate pair.

That is a problem for decomposed text. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and both look the same on screen. GBK has the precomposed letter but probably none of the combining marks, so the second spelling loses its accent even though the target encoding can express it. The pinyin vowels with tone marks, the voiced kana and a sign such as "≠" are all exposed to this.

Take "u" followed by U+0308. Today the "u" goes out as 0x75 through the ASCII branch, and then U+0308 finds no pair and goes out as 0x3F, so the result is "u?". With the new loop, the mark after the "u" is noticed first, the two units compose to U+00FC, and the lookup gives the pair 0xA8 0xB9. The precomposed "ü" already gives these bytes.

The simplest idea is to call normalize("NFC") on the whole text right after UTF8ToString. I do not want that, because NFC also replaces CJK compatibility ideographs with their unified forms, and GBK has codes of its own for some of those ideographs. Text that encodes correctly today would then come out with different bytes. Composing only a base character together with the marks that directly follow it leaves all other text alone.

The marks I accept are U+0300 to U+036F, plus U+3099 and U+309A for kana. Two marks per letter are enough, because "ǖ" is "u" with a diaeresis and a macron, and I know of no GBK letter that needs a third. The limit also keeps the work per character constant for text that piles up marks. I try the longer combination first and then the shorter one. So "u", U+0308, U+0304 gives 0xA8 0xB5 for "ǖ", where today it gives "u??". If two marks do not lead to a GBK character but the first one does, the composed letter is kept and only the second mark becomes "?".

The ASCII branch cannot stay as an early exit in the loop, because many of the affected letters start from an ASCII base. I therefore move the lookup into a local function, pairOf, which returns units below 128 unchanged and otherwise builds the table if necessary and consults it. The table is still built lazily: plain ASCII returns before it is touched, and an ASCII letter with a mark reaches it either through the composed letter or through the mark left over. The existing pushes need no change, since a value below 256 already goes out as one byte. I keep this as a closure within the EM_JS body, because a separate EM_JS function called only from JavaScript might not be linked in.

A few edges need care. At the end of the text, charCodeAt returns NaN, which fails every comparison in the mark test, so no extra bounds check is needed. A character outside the basic plane still becomes one "?", and a mark after it cannot combine with its second half into a single unit, so that mark becomes its own "?" as before. A base that does not compose, such as "1" with U+0304, keeps its present result of "1?". A composed letter that GBK lacks falls back in the same way to the base and a "?" for the mark.

The callers that compare a round trip stay strict. The form compiler and the file column code both check whether GbkToUtf8 returns the original spelling, and for a decomposed letter it returns the composed one, so the comparison still reports a difference. Whether they should accept such spellings is a separate question. The native build's conversion probably does not compose, so a test shared by both builds should not assume the new bytes until that is checked.

A test for this build should pin that "u" plus U+0308 equals the encoding of U+00FC, that the two-mark "ǖ" gives 0xA8 0xB5, and that U+304B plus U+3099 gives 0xA4 0xAC. It should also keep "1" plus U+0304 at "1?", and include a compatibility ideograph that GBK holds, to guard against someone later normalizing the whole text. An emoji followed by a mark should give two question marks.

@@ -1,7 +1,9 @@
 // GBK texts in the WebAssembly build: the browser's own decoder instead of
 // the C library's conversion tables, which would more than double the page.
 // Encoding, which the command line's strict number reader needs to fold
-// full-width characters, uses a table built once from that decoder.
+// full-width characters, uses a table built once from that decoder. Letters
+// that arrive with their accents as separate characters, as macOS often
+// spells file names, are composed before they are looked up.
 
 #include <emscripten/emscripten.h>
 
@@ -23,18 +25,18 @@
 });
 
 // The GBK of the `length` UTF-8 bytes at `utf8`, in a block from malloc
-// that the caller frees; a character GBK cannot hold becomes "?". The
+// that the caller frees; a character GBK cannot hold becomes "?". A letter
+// followed by combining marks is encoded as the one character they make
+// together, where GBK has it. The
 // table from characters to GBK pairs is the browser's decoder run over
 // every pair, built on the first text that needs it.
 EM_JS(char*, EncodeGbkInBrowser, (const char* utf8, int length, int* size), {
   const text = UTF8ToString(utf8, length);
   const bytes = [];
-  for (let i = 0; i < text.length; ++i) {
-    let code = text.charCodeAt(i);
-    if (code < 128) {
-      bytes.push(code);
-      continue;
-    }
+  // The GBK of one UTF-16 code unit, a single byte or a pair as one number;
+  // undefined where GBK has none.
+  const pairOf = (code) => {
+    if (code < 128) return code;
     if (!Module.gbkPairs) {
       // The euro sign is the one byte 0x80, as in the C library's GBK.
       const pairs = new Map([[8364, 128]]);
@@ -49,9 +51,33 @@
       }
       Module.gbkPairs = pairs;
     }
+    return Module.gbkPairs.get(code);
+  };
+  // The combining accents (U+0300 to U+036F) and the two combining sound
+  // marks of kana (U+3099 and U+309A).
+  const isMark = (code) => {
+    return (code >= 768 && code <= 879) || code === 12441 || code === 12442;
+  };
+  for (let i = 0; i < text.length; ++i) {
+    const code = text.charCodeAt(i);
+    let pair = pairOf(code);
     // A character outside the basic plane (two code units) is one "?".
     if (code >= 55296 && code <= 56319 && i + 1 < text.length) ++i;
-    const pair = Module.gbkPairs.get(code);
+    // No GBK letter carries more than two marks. The longest run that makes
+    // a GBK character wins; a mark left over is a character of its own.
+    // Only these runs are composed: normalizing the whole text would also
+    // replace compatibility ideographs that GBK holds.
+    let marks = 0;
+    while (marks < 2 && isMark(text.charCodeAt(i + marks + 1))) ++marks;
+    for (; marks > 0; --marks) {
+      const letter = text.slice(i, i + marks + 1).normalize("NFC");
+      if (letter.length !== 1) continue;
+      const composed = pairOf(letter.charCodeAt(0));
+      if (composed === undefined) continue;
+      pair = composed;
+      i += marks;
+      break;
+    }
     if (pair === undefined) bytes.push(63);
     else if (pair < 256) bytes.push(pair);
     else bytes.push(pair >> 8, pair & 255);
